The "Visibility" map check of the line-of-sight test reads the wrong cells. On a slanted line it passes over cells that the line really crosses, so a wall or cover there blocks nothing. On a map whose cell size is not a whole number of world units, it reads cells in the wrong place altogether, so walls are missed and open ground can block.

The check should read the cells that the line passes through, at the map's real cell size, from the start cell to the end cell. Cells outside the map still block nothing, and the terrain check keeps its results.

PassesVisibilityMap decides whether a wall or cover cell of the "Visibility" map stands between p and q. It builds a cGridLine through MapLine, asks it for each point, turns the point into a column and a row, and compares the cell's value with kLOSVisibilityWall and kLOSVisibilityCover. The comparison is right. The trouble is in which cells get read.

There are two separate causes. MapLine truncates both ends to whole coordinates, and the stepper then moves from the start by whole cells: the dominant axis moves one cell per step, and the other axis moves only when its truncated offset changes. That gives one point per step of the longer axis. A slanted line often crosses two cells within one such step, and one of them is then never looked at.

With cells of one unit, take the line from (0.5, 0.5) to (10.5, 5.5). The stepper works from (0, 0) to (10, 5) with a y offset of 0.5 per step, so its first points are (0, 0), (1, 0), (2, 1) and (3, 1). The real line reaches y = 1 at x = 1.5, so it spends half a unit in column 1, row 1. A wall in that cell is never read, and the present lines call the view clear.

The second cause is the cell size. WholeCellSize truncates the size to an int of at least one, and PassesVisibilityMap divides by line.cellWidth and line.cellHeight, which come from that truncated size. For a whole size nothing is lost. For a size of 2.5 the division uses 2, and the further the line lies from the map's origin, the further the computed cell lies from the real one.

Take such a map and the line from (10, 10) to (30, 10). The present code computes row 5 and columns 5 to 15, while the line really lies in row 4 and columns 4 to 12. A wall in column 8, row 4 is missed. A wall in column 8, row 5, which covers y from 12.5 to 15 and so lies beside the line, blocks it. The error goes both ways, and shorter steps alone would not cure it.

Dividing by the map's own cell size would repair the second case but leave the skipped cells of the first. Sampling more densely along the line would catch more cells, but any fixed spacing can still step over a short cut across a corner, and it reads long stretches of the same cell repeatedly. I prefer to walk from cell border to cell border, because that finds each crossed cell once and needs no spacing to be chosen.

The walk treats the two coordinates separately. cCellAxis holds one of them: the cell it is in, the direction it moves, how many borders are still ahead, and the share of the line at which it meets the next border. cMapCellWalk holds one axis for columns and one for rows, and Step advances whichever meets its border first. PassesVisibilityMap then only tests the current cell and steps on.

In the first example the column axis meets its border at a share of 0.05 and the row axis at 0.1. The walk goes from (0, 0) to (1, 0). The next column border is at 0.15, so the row moves first and the walk reads (1, 1), where the wall now blocks the line. In the 2.5 example the row axis has no border to cross, and the column axis goes from 4 to 12, so the wall in row 4 blocks and the one in row 5 does not.

A line that meets a grid corner exactly needs a rule. When both shares are equal, Step advances both axes, so the walk goes diagonally and reads neither of the two cells beside the corner. From (0.5, 0.5) to (3.5, 3.5) this gives (0, 0), (1, 1), (2, 2) and (3, 3), which are the cells the stepper gives for the same line. Reading the side cells as well would make exact diagonals stricter for no reason that I can see in the map's meaning.

Termination must not depend on floating-point luck. The number of borders ahead is an integer taken from the start and end cells, so each axis stops in the end cell. Rounding can put a computed border slightly beyond the end, so GetExit caps the share at 1, and an axis with no border left answers kLOSPastEnd, which is 2. A finished axis is therefore never advanced while the other one still has borders to cross. The share is also computed afresh from the border's position each time, so no error builds up along a long line.

Cells outside the map go on blocking nothing, through IsOnMap. I also let the walk end once a coordinate is outside the map and cannot come back, because no later cell can matter. That cannot change an answer. A line that starts outside and heads inward is still followed until it enters the map.

The old size rule had one useful side effect: a size of zero became one. CellSizeOf keeps that for any size that is not positive and otherwise takes the size as the map states it, including sizes below one, which used to be read as one unit. The stepper still serves PassesTerrain, so I leave its arithmetic and whole-cell size alone. I only rename MapLine to TerrainLine, because a general name would invite the same misuse again.

Callers will see different answers where the old walk read the wrong cells. More slanted lines will be blocked by thin walls and by cover at the edge of the line, and on maps with fractional cell sizes the change can go either way. The sight bench and the console command both pass eLOSAll, so they include this check, and the bench's count of clear pairs may shift. No signature changes, and along an axis on a map with whole cell sizes, at ordinary positive coordinates, the cells read are the same as today.

Tests should pin the slanted case with a wall in column 1, row 1, and the same line in reverse, since movement toward smaller coordinates uses the cell's lower border. A 2.5-unit map needs both walls from the example: one that must block and one that must not. I would add an exact diagonal with walls only beside a corner, which must stay clear, and a line that starts outside the map and meets a wall inside it. Walls in the start cell and in the end cell should each block too, because the walk reads both.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -18,21 +19,126 @@
 // "Visibility" map values that block the line.
 constexpr int kLOSVisibilityWall = 1;
 constexpr int kLOSVisibilityCover = 3;
-
-// Whole world units per map cell, at least one.
+// A share of the line beyond its end: where a coordinate that changes its
+// cell no more would leave it.
+constexpr float kLOSPastEnd = 2.0f;
+
+bool BlocksSight(int visibility)
+{
+    return visibility == kLOSVisibilityWall || visibility == kLOSVisibilityCover;
+}
+
+// World units per map cell as the map states them; one for a map that
+// states no positive size.
+float CellSizeOf(float size)
+{
+    return size > 0.0f ? size : 1.0f;
+}
+
+// Whole world units per map cell, at least one, as the grid line stepper
+// takes them.
 int WholeCellSize(float size)
 {
     return std::max(1, int(size));
 }
 
-// The grid line stepper over the map's cells from p to q (whole coordinates).
-cGridLine MapLine(const cWorldTerrainMap& map, const tVec3<float>& p, const tVec3<float>& q)
+// The grid line stepper over the height map's cells from p to q (whole
+// coordinates). It sets the number of ground samples; its points are not
+// the cells the line passes through (cMapCellWalk finds those).
+cGridLine TerrainLine(const cWorldTerrainMap& map, const tVec3<float>& p, const tVec3<float>& q)
 {
     cGridLine line;
     line.Init(int(p.x), int(p.y), int(q.x), int(q.y), WholeCellSize(map.GetCellWidth()),
               WholeCellSize(map.GetCellHeight()));
     return line;
 }
+
+// One coordinate of a line over map cells of `size` world units: the column
+// (or row) the line is in, and where along the line it leaves it.
+class cCellAxis
+{
+public:
+    cCellAxis(float from, float to, float size)
+        : m_From(from), m_Length(to - from), m_Size(size), m_Cell(CellOf(from, size))
+    {
+        const int last = CellOf(to, size);
+        m_Step = last < m_Cell ? -1 : 1;
+        m_Left = std::abs(last - m_Cell);
+    }
+
+    int GetCell() const { return m_Cell; }
+    // The line's end lies in the current cell.
+    bool IsDone() const { return m_Left == 0; }
+    // The share of the line (0 its start, 1 its end) at the next border.
+    float GetExit() const
+    {
+        if (IsDone())
+            return kLOSPastEnd;
+        const int border = m_Step > 0 ? m_Cell + 1 : m_Cell;
+        return std::min(1.0f, (float(border) * m_Size - m_From) / m_Length);
+    }
+    void Advance()
+    {
+        m_Cell += m_Step;
+        --m_Left;
+    }
+    // Outside the cells 0 to count - 1, and not coming back to them.
+    bool IsPast(int count) const
+    {
+        if (m_Cell < 0)
+            return m_Step < 0 || IsDone();
+        return m_Cell >= count && (m_Step > 0 || IsDone());
+    }
+
+private:
+    static int CellOf(float position, float size) { return int(std::floor(position / size)); }
+
+    float m_From;
+    float m_Length;
+    float m_Size;
+    int m_Cell;
+    int m_Step; // +1 or -1
+    int m_Left; // borders still to cross
+};
+
+// Walks the map cells that the line from p to q passes through, from the
+// cell of p to the cell of q, each once. A line exactly through a corner of
+// the grid goes on diagonally, without the two cells beside the corner.
+class cMapCellWalk
+{
+public:
+    cMapCellWalk(const cWorldTerrainMap& map, const tVec3<float>& p, const tVec3<float>& q)
+        : m_Columns(map.GetColumns()), m_Rows(map.GetRows()),
+          m_X(p.x, q.x, CellSizeOf(map.GetCellWidth())), m_Y(p.y, q.y, CellSizeOf(map.GetCellHeight()))
+    {
+    }
+
+    int GetColumn() const { return m_X.GetCell(); }
+    int GetRow() const { return m_Y.GetCell(); }
+    bool IsOnMap() const
+    {
+        return GetColumn() >= 0 && GetRow() >= 0 && GetColumn() < m_Columns && GetRow() < m_Rows;
+    }
+    // On to the next cell; false at the line's end, or once the line has
+    // left the map for good.
+    bool Step()
+    {
+        if (m_X.IsDone() && m_Y.IsDone())
+            return false;
+        if (m_X.IsPast(m_Columns) || m_Y.IsPast(m_Rows))
+            return false;
+        const float exitX = m_X.GetExit(), exitY = m_Y.GetExit();
+        if (exitX <= exitY)
+            m_X.Advance();
+        if (exitY <= exitX)
+            m_Y.Advance();
+        return true;
+    }
+
+private:
+    int m_Columns, m_Rows;
+    cCellAxis m_X, m_Y;
+};
 
 // The observer's eye above p and the target's aim above q.
 struct cLOSHeights
@@ -68,7 +174,7 @@
 bool PassesTerrain(const cWorldTerrainMap& heights, const tVec3<float>& p, const tVec3<float>& q,
                    const cLOSHeights& offsets)
 {
-    const cGridLine line = MapLine(heights, p, q);
+    const cGridLine line = TerrainLine(heights, p, q);
     // Two points in one cell: nothing lies between them.
     if (line.steps == 0.0f)
         return true;
@@ -85,22 +191,16 @@
     return true;
 }
 
+// Reads the cells the line itself passes through, those of both its ends
+// included; cells outside the map block nothing.
 bool PassesVisibilityMap(const cWorldTerrainMap& map, const tVec3<float>& p, const tVec3<float>& q)
 {
-    const cGridLine line = MapLine(map, p, q);
-    const int count = line.GetPointCount();
-    for (int i = 0; i < count; ++i)
-    {
-        int x, y;
-        line.GetPoint(i, x, y);
-        const int column = int(std::floor(float(x) / line.cellWidth));
-        const int row = int(std::floor(float(y) / line.cellHeight));
-        if (column < 0 || row < 0 || column >= map.GetColumns() || row >= map.GetRows())
-            continue;
-        const int value = map.GetCell(column, row);
-        if (value == kLOSVisibilityWall || value == kLOSVisibilityCover)
-            return false;
-    }
+    cMapCellWalk walk(map, p, q);
+    do
+    {
+        if (walk.IsOnMap() && BlocksSight(map.GetCell(walk.GetColumn(), walk.GetRow())))
+            return false;
+    } while (walk.Step());
     return true;
 }
 
